The tests for the UTF-16 text input name pasting up to the maximum length as a subject, but not typing up to it. Typing has its own rules once the input is full, and players meet them with every keystroke. Please pin down what a typed character does with the caret at the maximum, with the caret earlier in a full text, and over a selection in a full text.

The opening comment of this test file lists its subjects: the handled keys, pasting up to the maximum, reset, the pointer notifications and the companion elements. Typing at the maximum is not in that list. It deserves a place there, because characters and pasted text take separate routes through the class. ProcessKeyCharEvent forwards to InsertChar, while PasteString forwards to InsertString. A mistake in how InsertChar handles a full buffer could therefore pass every paste check.

The declared contract of InsertChar has three parts. The character replaces the selection at the caret, a full input drops its last character to make room, and a caret at the maximum takes nothing. I want one check for each part, in a test of its own. Adding them to a paste test would mix two routes, and a failure would say less about which one broke. A maximum of 4 keeps every expected string short enough to verify by eye, and it still leaves room for a caret before, inside and after the text.

With "abcd" typed into that input, the caret is at 4. Typing 'e' there must leave "abcd" and the caret at 4. With the caret placed at 1, typing 'X' must give "aXbc" with the caret at 2: the 'd' falls off the end and the length stays 4. No listed subject of the file promises either result today; the new test states both, and the opening comment now mentions typing next to pasting.

The selection case depends on order. In "aXbc" with the caret at 2, a selection of start 1 and length 2 covers "Xb". If the run is removed before the room is judged, typing 'Z' gives "aZc" with the caret at 2 and nothing lost. If the last character were dropped first, the 'c' would disappear although the selection had already made room. The contract's wording puts the replacement first, so I expect "aZc". That leaves one free place, and a further typed character at the caret must fill it and keep the 'c', giving a length of 4 again. I use é for that character, since it is a single UTF-16 unit outside ASCII. I leave out a selection combined with a caret at the maximum, because the contract does not say clearly which of its two rules wins there.

The caret matters as much as the text, so I check GetCursor after each typed stage. I also compare GetMainText with the buffer after the drop and at the end, because every change of the text is supposed to reach the text element's setter, and a stale display would otherwise go unnoticed. No font is needed for any of this, so the test can construct the input directly and stay outside UIUniTextInputFontTest, whose SetUp starts the render harness.

@@ -1,5 +1,6 @@
-// The UTF-16 text input: the keys it handles, pasting up to the maximum, reset, the pointer
-// notifications, and its caret and selection elements placed where the font measures the text.
+// The UTF-16 text input: the keys it handles, typing and pasting up to the maximum, reset, the
+// pointer notifications, and its caret and selection elements placed where the font measures the
+// text.
 #include "engine/config/ProjectConfig.h"
 #include "support/ConsoleCapture.h"
 #include "support/RenderDataHarness.h"
@@ -118,6 +119,38 @@
     EXPECT_TRUE(log.Contains("Mouse up " + id));
 }
 
+TEST(UIUniTextInputTest, TypingInAFullInputDropsTheLastCharacterUnlessASelectionMakesRoom)
+{
+    UIUniTextInput input("body.ttf", 12, 4);
+    for (char16_t character : std::u16string(u"abcd"))
+        input.ProcessKeyCharEvent(character);
+    EXPECT_EQ(Text(input), u"abcd");
+    EXPECT_EQ(input.GetCursor(), 4u);
+    input.ProcessKeyCharEvent(u'e');
+    EXPECT_EQ(Text(input), u"abcd") << "a caret at the maximum takes nothing";
+    EXPECT_EQ(input.GetCursor(), 4u);
+
+    // Earlier in the full text the character goes in and the "d" falls off the end.
+    input.PlaceCursor(1);
+    input.ProcessKeyCharEvent(u'X');
+    EXPECT_EQ(Text(input), u"aXbc");
+    EXPECT_EQ(input.GetMainText(), u"aXbc");
+    EXPECT_EQ(input.GetCursor(), 2u);
+
+    // (1, 2) selects "Xb"; removing it makes the room, so the "c" stays.
+    input.SetSelection(1, 2);
+    input.ProcessKeyCharEvent(u'Z');
+    EXPECT_EQ(Text(input), u"aZc") << "typing replaces the selection and drops nothing";
+    EXPECT_EQ(input.GetCursor(), 2u);
+    EXPECT_EQ(input.GetSelectionLength(), 0u);
+    // The place left over takes one more character before the input is full again.
+    input.ProcessKeyCharEvent(u'\u00e9');
+    EXPECT_EQ(Text(input), u"aZ\u00e9c");
+    EXPECT_EQ(input.GetMainText(), u"aZ\u00e9c");
+    EXPECT_EQ(input.GetCursor(), 3u);
+    EXPECT_EQ(input.GetLength(), 4u);
+}
+
 // A font of the glyphs "AB": 10 font pixels apart, 8 drawn wide, lines 14 high.
 class UIUniTextInputFontTest : public ::testing::Test
 {
